The reminder options tab changes things without saying so. When a stored number lies outside what its spin box allows, loading silently moves it to the nearest end of the range, and reading the tab back returns that other number. It is also hard to tell why a count box came out wider than designed, which options differ from what was loaded, or why a control is grey.

Please make the tab explain itself in the log. A number altered by loading deserves a warning. The other details should stay quiet unless someone turns them on. What the tab shows and returns must stay the same.

The silent step that matters most is in load(). It passes settings.awayMinutes and settings.readingWordsPerMinute straight to setValue() on the two spin boxes. QSpinBox clamps a number outside its range to the nearer end and gives no sign that it did so. After that, the only trace of the stored number is in loaded_, and values() overwrites that field of its copy with whatever the box holds.

The consequence reaches beyond the tab. The settings dialog assigns the result of values() to its applied extras, so a number the user never touched can be replaced simply because the dialog was confirmed. I don't want to change that behaviour here, because the clamped number is the one the user sees. But whoever looks into a changed setting needs to find the moment it changed.

Take readingWordsPerMinute stored as 500. The range runs from 40 to 400, so today the box shows 400, values() returns 400, and the log holds nothing. With the new lines the box and the returned value are still 400, but load() also warns "wordsPerMinute: stored 500 is outside 40..400, shown as 400". With debug messages on, values() adds "readingWordsPerMinute: loaded 500, now 400".

I detect the clamp by setting the value and comparing box->value() with the stored number, rather than by testing the stored number against the ExtraSettings limits before the call. The box is the authority on what it accepts, so the check stays correct if its range is ever set differently. The message takes its limits from minimum() and maximum() for the same reason. A small helper, showStored(), does this for both boxes, so the two calls in load() cannot drift apart.

It is probably rare for such a number to arrive here, since the code that reads the settings file may already reject it; that still has to be checked. The warning is worth having either way, because load() accepts any ExtraSettings and makes no such promise itself. The defaults of 5 minutes and 130 words lie inside their ranges of 1 to 120 and 40 to 400, so loading a default ExtraSettings produces no warning.

For the options themselves, values() is the natural place to report differences, because it is the only point where the loaded copy and the state of the controls meet. Logging from each control's change signal would record every intermediate click and spin step, and would also fire while load() is filling the controls. Comparing once at the end gives one line for each option that really differs. If awayMinutes is loaded as 5 and the user sets 15, the line is "awayMinutes: loaded 5, now 15", and an option set back to its loaded state gives no line.

The comparison names the eleven fields that the tab shows and leaves out those it has no control for, since values() starts from loaded_ and never assigns them. ExtraSettings has an operator==, but it could only say that something differs, not what. I print every value as an int: check boxes give 0 or 1, and AfterFullScreen gives 0 for ShowOnce and 1 for Skip. That spares the enum a streaming operator, which would belong in its header and not here.

The count boxes have a quieter surprise. When the size hint is wider than the placed box, makeCount() enlarges the design rectangle and places the box again. That depends on the font and the language, so it probably differs from one machine to another, and a box that grows towards its caption may come close to it or cover it. A debug line with the object name and both widths in pixels tells at once whether this happened. It has to come before placePixels(), while box->width() still gives the old width.

The greying is the last thing to explain. enableDependents() derives three enabled states from three master boxes, so one debug line at its end can state all of them. I read the master boxes rather than isEnabled() on the dependents, because isEnabled() is also false when a parent widget is disabled, and that would blur the answer. The function runs on each toggled signal as well as at the end of load(), so a load that flips several boxes prints the line several times. That is acceptable for debug output, and the last line is the one that holds.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. Plain qDebug() would put the chatter into every run, whereas a category lets a logging rule switch on this tab alone. noteChanges() also returns early when debug is disabled, so the usual call to values() costs one check instead of eleven comparisons. QLoggingCategory is part of Qt Core, so the file needs one more include and no new dependency.

Behaviour stays where it was: showStored() still calls setValue() with the same number, values() returns the same s, and the widening uses the same rectangle. The one thing noticed from outside by default is the warning. A test that treats any warning as a failure while loading an out-of-range number would notice it too, but I think that is unlikely. The comment at the top of the file should name the category, because otherwise nobody would know which rule to set.

A test should load 500 words per minute, expect the exact warning, and check that values() still gives 400. It should also load the two ends, 40 and 400, and expect no warning, which pins down that the comparison concerns a changed value and not a boundary. With the category's debug messages enabled, changing only the away minutes should yield exactly one line about a changed option from values().

@@ -5,6 +5,10 @@
  * control for pass through unchanged. Each master check box's toggled signal, and the end of
  * load(), run enableDependents(), which greys the controls that only matter while their box is
  * ticked.
+ *
+ * Diagnostics go to the "settings.reminderoptions" logging category. A stored number that its spin
+ * box cannot hold is a warning; widened boxes, changed options and the greying are debug messages,
+ * which stay off until a logging rule turns them on.
  */
 #include "settings/reminder_options_tab.h"
 
@@ -14,10 +18,51 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
+
+// Warnings only by default; the rule "settings.reminderoptions.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcReminderOptions, "settings.reminderoptions", QtWarningMsg)
+
+// Shows a stored number, and warns when the box's range changed it: values() then returns the
+// box's number in place of the stored one.
+void showStored(QSpinBox* box, int stored)
+{
+    box->setValue(stored);
+    if (box->value() != stored) {
+        qCWarning(lcReminderOptions, "%s: stored %d is outside %d..%d, shown as %d", qUtf8Printable(box->objectName()),
+                  stored, box->minimum(), box->maximum(), box->value());
+    }
+}
+
+// One debug line for an option that differs from the loaded one. Check boxes come as 0 or 1.
+void noteChange(const char* option, int loaded, int shown)
+{
+    if (loaded != shown)
+        qCDebug(lcReminderOptions, "%s: loaded %d, now %d", option, loaded, shown);
+}
+
+// Compares the options the tab has controls for; the others are passed through as loaded.
+void noteChanges(const ExtraSettings& loaded, const ExtraSettings& shown)
+{
+    if (!lcReminderOptions().isDebugEnabled())
+        return;
+    noteChange("holdWhileFullScreen", loaded.holdWhileFullScreen, shown.holdWhileFullScreen);
+    // 0 is ShowOnce, 1 is Skip.
+    noteChange("afterFullScreen", static_cast<int>(loaded.afterFullScreen), static_cast<int>(shown.afterFullScreen));
+    noteChange("pauseWhileAway", loaded.pauseWhileAway, shown.pauseWhileAway);
+    noteChange("awayMinutes", loaded.awayMinutes, shown.awayMinutes);
+    noteChange("displayFollowsText", loaded.displayFollowsText, shown.displayFollowsText);
+    noteChange("readingWordsPerMinute", loaded.readingWordsPerMinute, shown.readingWordsPerMinute);
+    noteChange("occasions.friday", loaded.occasions.friday, shown.occasions.friday);
+    noteChange("occasions.fastTomorrow", loaded.occasions.fastTomorrow, shown.occasions.fastTomorrow);
+    noteChange("occasions.dhulHijjahTen", loaded.occasions.dhulHijjahTen, shown.occasions.dhulHijjahTen);
+    noteChange("occasions.lastThirdOfNight", loaded.occasions.lastThirdOfNight, shown.occasions.lastThirdOfNight);
+    noteChange("occasions.prayerAlert", loaded.occasions.prayerAlert, shown.occasions.prayerAlert);
+}
 
 // Places a titled group box at a rectangle given in twips, laid out in the same direction as the
 // rest of the tab.
@@ -47,6 +92,8 @@
         // This only ever grows the box. With the box placed 1440 twips wide, a wider size hint
         // sets the design rectangle to the hint's width and places it again in pixels. A narrower
         // hint leaves the box as placed.
+        // Logged before the box is placed again, while width() is still the old one.
+        qCDebug(lcReminderOptions, "%s: widening from %d to %d pixels", name, box->width(), needed);
         QRect design = build::designGeometry(box);
         design.setWidth(needed);
         build::placePixels(box, design);
@@ -132,9 +179,9 @@
     skipAfter_->setChecked(skip);
     showOnceAfter_->setChecked(!skip);
     pauseAway_->setChecked(settings.pauseWhileAway);
-    awayMinutes_->setValue(settings.awayMinutes);
+    showStored(awayMinutes_, settings.awayMinutes);
     followText_->setChecked(settings.displayFollowsText);
-    wordsPerMinute_->setValue(settings.readingWordsPerMinute);
+    showStored(wordsPerMinute_, settings.readingWordsPerMinute);
     occasionFriday_->setChecked(settings.occasions.friday);
     occasionFast_->setChecked(settings.occasions.fastTomorrow);
     occasionDhulHijjah_->setChecked(settings.occasions.dhulHijjahTen);
@@ -164,6 +211,8 @@
     s.occasions.dhulHijjahTen = occasionDhulHijjah_->isChecked();
     s.occasions.lastThirdOfNight = occasionLastThird_->isChecked();
     s.occasions.prayerAlert = occasionPrayerAlert_->isChecked();
+    // Includes a number that load() had to clamp, even if the user touched nothing.
+    noteChanges(loaded_, s);
     return s;
 }
 
@@ -177,4 +226,7 @@
     awayMinutes_->setEnabled(pauseAway_->isChecked());
     speedLabel_->setEnabled(followText_->isChecked());
     wordsPerMinute_->setEnabled(followText_->isChecked());
-}
+    // The master boxes are read rather than isEnabled(), which is also false under a disabled parent.
+    qCDebug(lcReminderOptions, "dependents enabled: after full screen %d, away minutes %d, reading speed %d",
+            holdFullScreen_->isChecked(), pauseAway_->isChecked(), followText_->isChecked());
+}
